CreateThread accepts a stack size and silently drops it: every thread gets the system's usual stack, whatever the caller asks for. A start routine that recurses deeply or keeps large buffers on the stack can therefore overflow, even though its creator asked for enough room. A request larger than the usual stack should be honoured. A request of 0, or one no larger than the usual stack, should keep giving the usual stack, so that no existing thread ends up with less. If the requested stack cannot be provided, CreateThread should fail as it already does when no thread can be started.

In CreateThread the second parameter is an unnamed SIZE_T, so its value cannot reach anything. The thread itself is a std::thread built from a lambda and detached at once. std::thread offers no way to choose a stack size, so the cause is both the unnamed parameter and the class used to start the thread. The call succeeds and returns a good handle, which means the caller gets no hint that its request was dropped. The shortage only shows up later, as a stack overflow inside the start routine.

A size can be passed through pthread_attr_t, so I start the thread with pthread_create. The platform layer already relies on pthreads, since win32/detail/named_objects.h includes pthread.h for its shared mutexes, so this brings in no new kind of dependency. Changing the process-wide default stack size around the std::thread constructor would be the other route. It would affect threads created at the same moment elsewhere in the process, so I prefer an attribute object that belongs to one call.

The size should act as a minimum. In the Win32 interface a plain dwStackSize is the amount committed at the start, and a small value does not shrink the reserved stack below its default. Taking a small number literally here would give a thread less room than it has today, and a caller that passes 64 KiB out of habit could start to crash. I therefore read the default from a freshly initialised attribute object and only replace it when the request is larger. A request of 0 needs no case of its own, because it is never larger than the default.

Take a system whose default is 8 MiB. Today a request of 16777216 bytes yields an 8 MiB stack, as does a request of 65536 or of 0. Afterwards the first request yields 16 MiB, while the other two still yield 8 MiB. pthread_attr_setstacksize may refuse a size that is not a multiple of the page size on some systems, so I round a larger request up to a multiple of 64 KiB. A request of 16777217 then becomes 16842752.

Rounding needs a look at the top of the range. SIZE_T is 64 bits wide, and a request within 65534 of its maximum wraps during the addition and rounds to 0. pthread_attr_setstacksize rejects 0 because it is below the smallest permitted stack, so the call fails cleanly and no thread runs with a tiny stack. A request that is merely far too large is refused either there or by pthread_create, when the memory cannot be mapped.

For failures I keep the contract that CreateThread already has with std::thread. StartDetached throws std::system_error with the pthread error code, so the existing catch block still handles it. The handle that was added earlier is closed and the caller gets ERROR_NOT_ENOUGH_MEMORY. Keeping that shape also leaves the body of the lambda as it is, including the rule that the id is published before the wait for a resume. The comments that name std::thread have to change, because they would otherwise describe a class that is no longer used here.

Ownership of the lambda needs care, because pthread_create passes only a void pointer. I put the callable on the heap under a unique_ptr and give the new thread its address. RunBody takes ownership straight away, so the captured reference to the ThreadObject is dropped when the thread finishes. The creator releases its unique_ptr only after pthread_create succeeds, and on failure the callable is freed before the exception leaves. The new thread may already have deleted the callable by the time of the release, but that is harmless, since release does not touch the pointed-to object. The thread is created detached through the attribute, which replaces the separate detach call.

The kernel tests create their threads with a size of 0, so they keep the default stack. A new test should request a stack well above the default and have the start routine touch a local buffer that only fits in the larger one, then check its exit code. A second test should pass a small size and confirm that a routine needing more than that still completes. A third can pass the maximum SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY.

@@ -2,8 +2,13 @@
 // time-out is measured on the platform clock (the manual clock, when a test installs one).
 #include "win32/threads.h"
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <system_error>
+#include <utility>
 
 #include "win32/detail/clock.h"
 #include "win32/detail/kernel_object.h"
@@ -105,6 +110,35 @@
     DWORD id_ = 0;
 };
 
+using ThreadBody = std::function<void()>;
+
+void* RunBody(void* raw) {
+    const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(raw));
+    (*body)();
+    return nullptr;
+}
+
+// Runs body on a new detached thread; throws system_error when none can be started. stackSize is
+// a minimum: a thread never gets less than the system's usual stack.
+void StartDetached(SIZE_T stackSize, ThreadBody body) {
+    constexpr std::size_t kStackUnit = 0x10000;
+    auto owned = std::make_unique<ThreadBody>(std::move(body));
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error) throw std::system_error(error, std::generic_category());
+    std::size_t usual = 0;
+    error = pthread_attr_getstacksize(&attr, &usual);
+    // Some systems want whole pages. A size too near the maximum wraps to 0, which is refused.
+    if (!error && stackSize > usual)
+        error = pthread_attr_setstacksize(&attr, (stackSize + kStackUnit - 1) / kStackUnit * kStackUnit);
+    if (!error) error = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    if (!error) error = pthread_create(&thread, &attr, &RunBody, owned.get());
+    pthread_attr_destroy(&attr);
+    if (error) throw std::system_error(error, std::generic_category());
+    owned.release();  // the new thread deletes it
+}
+
 }  // namespace
 }  // namespace win32::detail
 
@@ -136,14 +170,14 @@
 BOOL SetEvent(HANDLE hEvent) { return SetEventState(hEvent, true); }
 BOOL ResetEvent(HANDLE hEvent) { return SetEventState(hEvent, false); }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                    DWORD dwCreationFlags, LPDWORD lpThreadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                    LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto object = std::make_shared<ThreadObject>();
-    // Must be set before the std::thread is constructed, or AwaitStart could let a thread created
+    // Must be set before StartDetached is called, or AwaitStart could let a thread created
     // as suspended run straight on.
     object->suspended_ = (dwCreationFlags & CREATE_SUSPENDED) != 0;
     // The handle is made first, so a failure here leaves no thread running without a handle.
@@ -154,7 +188,7 @@
     }
     try {
         // The thread holds its own reference: it outlives every handle if need be.
-        std::thread([object, lpStartAddress, lpParameter] {
+        StartDetached(dwStackSize, [object, lpStartAddress, lpParameter] {
             // The id is published before the wait for a resume. In the other order, CreateThread
             // would hang in Id() for a suspended thread, since nobody has the handle yet to resume
             // it.
@@ -162,9 +196,9 @@
             object->AwaitStart();
             const DWORD code = lpStartAddress(lpParameter);
             object->End(code);
-        }).detach();
+        });
     } catch (const std::system_error&) {
-        // std::thread throws system_error when no thread can be started; the handle already added
+        // No thread could be started, or none with so large a stack; the handle already added
         // must then be closed.
         CloseHandle(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
